WriteFileAtomically and AtomicFileGroup can leave a file readable by its owner only, but the atomic file tests write with the default readers, so a save that ignored the owner-only choice would still pass. Please cover that choice for a new file, for a file being replaced and for a later ordinary save of the same file. Also cover a write that fails part way, a symbolic link at the path, and a group in which some files are owner-only and another is not. Permissions must change only when the new content takes its place. The program itself stays as it is.

The interface takes a FileReaders argument in three places: WriteFileAtomically, AtomicFileGroup::Write and AtomicFileGroup::WritePieces. It defaults to AsBefore, which keeps the bits of the file being replaced, or gives a new file 0666 less the umask. The other value, OwnerOnly, promises that group and others lose every bit. The writes in the tests I am about to extend pass no readers at all, so they exercise the default only. If OwnerOnly were dropped on its way to the temporary file, those tests would not notice.

The permission test that exists sets a file to 0604, replaces it and expects 0604 again. That is the right check for AsBefore, and it is also exactly what a broken OwnerOnly would produce. A separate test next to it is therefore clearer than another assertion inside it, because the two tests then state opposite expectations under their own names.

For a new file the umask matters. With a umask of 077, an ordinary write would also end at 0600, and the check would prove nothing. I set the umask to 0 around the write and restore it before any assertion can leave the test. Under that mask the default gives 0666 and OwnerOnly has to give 0600, so ignoring the argument shows up as a plain mismatch.

For a replaced file I start from 0664. Today's default write leaves it at 0664, whereas the owner-only write must leave 0600. I choose a starting mode whose owner part is already read and write, so the expected value follows directly from group and others losing their bits. I do not pin what happens to an owner's execute bit, since that is a different question.

An ordinary write after the owner-only one is worth a check too. AsBefore keeps the bits of the file it replaces, and by then those bits are 0600, so the file must stay at 0600 while its content changes to the newer bytes. This pins the way the two values work together: a later save that says nothing about readers does not open the file up again.

The failure case already has a good tool in FileSizeLimit, which makes a 4096-byte write stop at 16 bytes. After the existing checks I can set the old file to 0644 and fail an owner-only write in the same way. The old file must then still be 0644, hold its two old lines and be alone in its folder. An implementation that narrowed the old file first and wrote afterwards would leave 0600 behind, which is neither the old file nor the new one.

The symbolic link loop gets the same treatment. For each of the three links, the owner-only write must be refused with the same message as the plain write, and comparing against written.message() avoids repeating the text. That message is not empty, because the loop has already asserted that the plain write failed, so equal messages also mean that the second write failed. I place the new write before the is_symlink check, so that this check covers both attempts. Giving the target 0644 at the start and checking it after the loop shows that its permissions were not changed through a link either.

Groups need their own test, because the readers are given per file and the replacement happens later. I use three files at 0644: one goes through Write and one through WritePieces, both owner-only, and the project goes through Write with the default. Before Commit the two owner-only files must still be at 0644. After Commit they must be at 0600 while the project stays at 0644. Mixing both values in one group also catches a setting that leaks from one step to the next.

I considered running the existing tests in a loop over both FileReaders values. That would cover more calls for fewer lines, but the expected modes differ between the values, so the bodies would need branches and a failure would be harder to read. I also leave the mode of the temporary files unchecked. The interface promises who may read the file written, and a test that looked up temporary names would probably tie itself to details that the implementation is free to change.

No new include or helper is needed. PermissionsOf, ReadFileBytes, FolderEntries and FileSizeLimit already do the work, and chmod and umask come from the sys/stat.h header that the file uses now. The checks that exist keep their expectations, and the expected values of the new ones follow from what the interface documents for FileReaders and for a failed write.

@@ -67,12 +67,35 @@
   EXPECT_EQ(PermissionsOf(path), 0604u);
 }
 
+// Owner-only takes the bits of group and others off a new file, even under an
+// open umask, and off a file it replaces; a later plain write gives none back.
+TEST(AtomicFile, OwnerOnlyLeavesNoBitsToGroupAndOthers) {
+  TempDir dir;
+  const std::string created = dir.File("new.ini");
+  const mode_t previousMask = umask(0);
+  const Status written = WriteFileAtomically(created, "mine", FileReaders::OwnerOnly);
+  umask(previousMask);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(ReadFileBytes(created), "mine");
+  EXPECT_EQ(PermissionsOf(created), 0600u);
+
+  const std::string replaced = dir.Write("old.ini", "old");
+  ASSERT_EQ(chmod(replaced.c_str(), 0664), 0);
+  ASSERT_TRUE(WriteFileAtomically(replaced, "new", FileReaders::OwnerOnly));
+  EXPECT_EQ(ReadFileBytes(replaced), "new");
+  EXPECT_EQ(PermissionsOf(replaced), 0600u);
+  ASSERT_TRUE(WriteFileAtomically(replaced, "newer"));
+  EXPECT_EQ(ReadFileBytes(replaced), "newer");
+  EXPECT_EQ(PermissionsOf(replaced), 0600u);
+}
+
 // A link planted where the program writes (at the log, say, or a project's
 // .prh) must not carry what it writes to the link's target.
 TEST(AtomicFile, NeverWritesThroughASymbolicLinkAndSaysWhy) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("real"));
   const std::string target = dir.Write("real/target.ini", "old");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
   ASSERT_EQ(symlink("real/target.ini", dir.File("relative-link").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("relative-link").c_str(), dir.File("chained-link").c_str()), 0);
   ASSERT_EQ(symlink("real/not-yet.ini", dir.File("dangling-link").c_str()), 0);
@@ -83,12 +106,16 @@
     EXPECT_EQ(written.message(), "Cannot write \"" + dir.File(link) +
                                      "\": it is a symbolic link, and Postrider writes no file "
                                      "through one");
+    const Status ownerOnly =
+        WriteFileAtomically(dir.File(link), "through the link", FileReaders::OwnerOnly);
+    EXPECT_EQ(ownerOnly.message(), written.message());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
     // Nor does the check made before a run pass it.
     const Status checked = CheckCanWrite(dir.File(link), true);
     EXPECT_EQ(checked.message(), written.message());
   }
   EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(PermissionsOf(target), 0644u);
   EXPECT_FALSE(std::filesystem::exists(dir.File("real/not-yet.ini")));
   EXPECT_EQ(FolderEntries(dir.File("real")), std::vector<std::string>{"target.ini"});
 }
@@ -121,6 +148,17 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
   EXPECT_NE(status.message().find("File too large"), std::string::npos) << status.message();
+  EXPECT_EQ(ReadFileBytes(path), "[Settings]\nMessageFile=old.txt\n");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"project.prj"});
+
+  // Nor does a failed owner-only write take the old file's readers away.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const Status ownerOnly = [&] {
+    const testing::FileSizeLimit limit(16);
+    return WriteFileAtomically(path, std::string(4096, 'x'), FileReaders::OwnerOnly);
+  }();
+  EXPECT_FALSE(ownerOnly.ok());
+  EXPECT_EQ(PermissionsOf(path), 0644u);
   EXPECT_EQ(ReadFileBytes(path), "[Settings]\nMessageFile=old.txt\n");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"project.prj"});
 }
@@ -195,6 +233,37 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// Each file of a group has readers of its own, and keeps the old ones until
+// Commit.
+TEST(AtomicFile, AGroupChangesTheReadersOfEachFileOnlyAtCommit) {
+  TempDir dir;
+  const std::string marks = dir.Write("p.prh", "old marks");
+  const std::string sent = dir.Write("p.prh.sent", "old addresses");
+  const std::string project = dir.Write("p.prj", "old project");
+  for (const std::string& path : {marks, sent, project}) {
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  }
+
+  AtomicFileGroup group;
+  ASSERT_TRUE(group.Write(marks, "new marks", FileReaders::OwnerOnly));
+  ASSERT_TRUE(group.WritePieces(
+      sent,
+      [](const AtomicFileGroup::PieceSink& put) {
+        put("new addresses");
+        return true;
+      },
+      FileReaders::OwnerOnly));
+  ASSERT_TRUE(group.Write(project, "new project"));
+  EXPECT_EQ(PermissionsOf(marks), 0644u);
+  EXPECT_EQ(PermissionsOf(sent), 0644u);
+
+  ASSERT_TRUE(group.Commit());
+  EXPECT_EQ(ReadFileBytes(sent), "new addresses");
+  EXPECT_EQ(PermissionsOf(marks), 0600u);
+  EXPECT_EQ(PermissionsOf(sent), 0600u);
+  EXPECT_EQ(PermissionsOf(project), 0644u);
+}
+
 TEST(AtomicFile, ReadsWholeFilesAndNamesWhatCannotBeRead) {
   TempDir dir;
   const std::string bytes = "a\0b\r\n"s + std::string(200000, 'z');
